When two records of the same group are in use at once, whichever saves last wins. It replaces the stored ranges with the ones it holds in memory, so ranges the other record has saved in the meantime disappear from the file. Later walks then ask the service again for message numbers already known to be empty.

Saving a record should keep the valid ranges found in the file at that point and combine them with its own. The file format, the ascending order of the ranges and the dropping of damaged lines should stay as they are.

The loss comes from save(). It opens the ini file, calls eraseSection(kAbsent), and then writes one key for each entry of m_absent. The section therefore always ends up as an exact copy of this object's memory. Whatever else the section held is discarded without being looked at.

That is correct only while this object is the sole writer. load() reads the file into m_absent, and its place behind the constructor means that this probably happens once per object. From then on the map knows the old file contents plus whatever this object has marked, so a range stored later by a second MessageRecord of the same group is unknown here. The next save() erases it.

IniFile promises that two objects of one file never drop each other's keys, because changes are applied to the file as it is on disk at that moment. Erasing the whole section defeats that promise, since the erase is itself one of those changes. The ini layer does what it is told, so the remedy belongs in this class, which knows what the ranges mean.

Take a file that holds 10→12, loaded by two records A and B. A marks 20 to 25, and the file then holds 10→12 and 20→25. B marks 13 to 14, so its map becomes {10→14}. Under the present lines B erases the section and writes only 10→14, and 20→25 is gone. With the new lines B first reads {10→12, 20→25} from the file, joins its own 10→14 into that, and writes 10→14 and 20→25.

A second case shows why copying the foreign keys across is not enough. Suppose A has stored 6→9 and B, which loaded an empty file, marks 3 to 5. Today the file ends up with 3→5 alone. If I only kept the foreign key, the file would hold 3→5 and 6→9 side by side, although they touch. Running both through the join gives 3→9, and because the section is still erased before writing, the old key 6 does not linger.

So save() needs the same two operations that already exist, parsing the section and joining a range, but applied to a map other than m_absent. save() is declared const, so it cannot call join(), which alters the member. I therefore move the join algorithm into a function local to this file that takes the map as a parameter, and I do the same with the parsing loop from load(). The member join() stays, because the header declares it, and simply passes m_absent on. The moved code keeps its conditions, including the rejection of a first number of zero or below and of a last number smaller than the first.

The tempting shortcut is to call load() again just before save(), since the present load() joins into m_absent. That would open the file once to load and a second time to save, and a range stored between those two reads would still be erased. Reading the ranges from the very RecordIniFile object that is then changed and saved avoids that extra window and needs no second read.

Another option is to write only the differences, deleting the keys that were swallowed and adding the new ones. I decide against it because new keys would probably be appended to the section, so a record filled from high numbers to low would no longer be stored in ascending order. Rebuilding the section from a std::map keeps the order the file has today. A write by another process between the read and ini.save() can still be lost. Closing that gap would take a lock, which is more than this record justifies when the cost is only asking for some numbers again.

The joined map stays local to save(). The object goes on answering from what it loaded and what it was told, so isAbsent() does not start to change its answers in the middle of a walk because of somebody else's save. A MessageRecord built afterwards reads the combined ranges. For the worker, which consults isAbsent() number by number and uses the result of markAbsent(), the calls and the meaning of the result remain the same.

Failures keep their present handling. An invalid path or a folder that cannot be made returns false before the file is opened. A file that exists but cannot be read yields no keys, so the local map equals the memory, and IniFile refuses to overwrite such a file, so save() still reports failure. A line whose key or value is no number is skipped by the parsing, as in load() now, and is therefore left out when the section is rebuilt, just as it is today.

load() becomes an assignment from the parsed ranges instead of joins into the member. For an object under construction m_absent starts empty, so both give the same map. The comment at the top of the file says the record is rewritten whole after each change, which would now mislead, so it has to describe the combination with the file. The comment in save() about rebuilding from the map needs the same correction.

A test should build two records on one path before either of them marks anything, let each mark a separate range, and check that a third record built afterwards reports both ranges as absent. A second test should let the two mark touching ranges, such as 6 to 9 and then 3 to 5, and expect absentRanges() of a fresh record to be the single range 3→9. It is also worth checking that a number between two separate ranges is still not absent, so that the combination never claims more than was marked.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each group, ranges of message numbers known to hold no message. They are loaded from
- * an ini record when the object is built and rewritten whole after each change. markAbsent merges
- * a range through join and then saves. isAbsent answers from the in-memory map, which join keeps
- * sorted, disjoint and never adjacent.
+ * an ini record when the object is built. markAbsent merges a range through join and then saves:
+ * the ranges in the file at that moment are joined with those in memory, and the result is written.
+ * isAbsent answers from the in-memory map alone, which stays sorted, disjoint and never adjacent.
  */
 #include "sections/messages/message_record.h"
 
@@ -10,11 +10,51 @@
 #include "platform/ini/ini_file.h"
 #include "settings/store/data_files.h"
 
+#include <map>
+
 namespace brindle {
 
 namespace {
 
 const QString kAbsent = QStringLiteral("Absent");
+
+using Ranges = std::map<int, int>; // first -> last; disjoint and never adjacent
+
+// Adds first..last to ranges; false when it is no range of message numbers.
+bool joinRange(Ranges &ranges, int first, int last)
+{
+    if (first <= 0 || last < first)
+        return false;
+    // Join every range that overlaps first..last or touches it.
+    auto it = ranges.upper_bound(first);
+    // Stepping back also takes in a range that ends just before first. With {3→5, 8→9}, joining
+    // 6→7 starts at 3→5, swallows both ranges and leaves 3→9.
+    if (it != ranges.begin() && std::prev(it)->second >= first - 1)
+        --it;
+    while (it != ranges.end() && it->first <= last + 1) {
+        first = std::min(first, it->first);
+        last = std::max(last, it->second);
+        it = ranges.erase(it);
+    }
+    ranges.emplace(first, last);
+    return true;
+}
+
+// The ranges that the record file holds, joined where they overlap or touch.
+Ranges readRanges(const RecordIniFile &ini)
+{
+    Ranges ranges;
+    for (const QString &key : ini.keys(kAbsent)) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = key.toInt(&firstOk);
+        const int last = ini.readString(kAbsent, key, QString()).toInt(&lastOk);
+        // A damaged line is left out: at worst a number is asked for again.
+        if (firstOk && lastOk)
+            joinRange(ranges, first, last);
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -35,16 +75,7 @@
 {
     if (!m_file.isValid())
         return;
-    const RecordIniFile ini(m_file.path());
-    for (const QString &key : ini.keys(kAbsent)) {
-        bool firstOk = false;
-        bool lastOk = false;
-        const int first = key.toInt(&firstOk);
-        const int last = ini.readString(kAbsent, key, QString()).toInt(&lastOk);
-        // A damaged line is left out: at worst a number is asked for again.
-        if (firstOk && lastOk)
-            join(first, last);
-    }
+    m_absent = readRanges(RecordIniFile(m_file.path()));
 }
 
 bool MessageRecord::isAbsent(int number) const
@@ -69,21 +100,7 @@
 
 bool MessageRecord::join(int first, int last)
 {
-    if (first <= 0 || last < first)
-        return false;
-    // Join every range that overlaps first..last or touches it.
-    auto it = m_absent.upper_bound(first);
-    // Stepping back also takes in a range that ends just before first. With {3→5, 8→9}, join(6, 7)
-    // starts at 3→5, swallows both ranges and leaves 3→9.
-    if (it != m_absent.begin() && std::prev(it)->second >= first - 1)
-        --it;
-    while (it != m_absent.end() && it->first <= last + 1) {
-        first = std::min(first, it->first);
-        last = std::max(last, it->second);
-        it = m_absent.erase(it);
-    }
-    m_absent.emplace(first, last);
-    return true;
+    return joinRange(m_absent, first, last);
 }
 
 bool MessageRecord::save() const
@@ -96,9 +113,15 @@
         return false;
     }
     RecordIniFile ini(m_file.path());
-    // The section is rebuilt from the map, so ranges that were merged leave no old keys behind.
+    // Another record of the group may have saved since this one was loaded, so the ranges in the
+    // file are kept. With 6→9 in the file and {3→5} in memory, 3→9 is written.
+    Ranges ranges = readRanges(ini);
+    for (const auto &[first, last] : m_absent)
+        joinRange(ranges, first, last);
+    // The section is rebuilt from the joined ranges, so ranges that were merged leave no old keys
+    // behind.
     ini.eraseSection(kAbsent);
-    for (const auto &[first, last] : m_absent)
+    for (const auto &[first, last] : ranges)
         ini.writeString(kAbsent, QString::number(first), QString::number(last));
     if (ini.save())
         return true;
